The ATSC/QAM tuner settings dialog reads the receiver lock once, when it opens, and the text then stays as it was. Someone who switches the modulation to find a signal still sees the old lock status and has to reopen the dialog to learn whether the switch helped.

Keep the lock status current while the dialog is open. If a later reading fails, show "Unknown" without flashing the window. After a modulation switch that the main window accepts, show "Waiting" until the next reading. What happens at the moment of opening, including StatisticsRead(), stays the same.

OnInitDialog is where the lock text is written. It calls ReadBool with VZ_STAT_LOCK, stores the outcome in statisticsRead, and either sets IDC_LOCK to "Receiver Lock Status: " plus "Locked" or "Unlocked", or flashes the window. OnSelchangeModulation hands the chosen modulation and constellation to co.selectModulation and then corrects the combo, but it does not touch the lock text. The text therefore describes the moment of opening, although this dialog is where the user changes the thing that decides whether the receiver locks.

Take a dialog opened while the demodulator has no lock. ReadBool succeeds with lock false, and the text reads "Receiver Lock Status: Unlocked". The user picks the right modulation and the demodulator locks shortly afterwards. With the present code the text still says "Unlocked". With a periodic reading, the text changes to "Receiver Lock Status: Locked" at the first reading that returns true.

The smallest remedy would be to call ReadBool once more at the end of OnSelchangeModulation. I decide against it because a demodulator needs time to lock after a switch, and the statistics come from a cache, so an immediate reading would probably return the value of the previous modulation. It would also miss a lock that is gained or lost later, and a lock that changes because the frequency was retuned. ui::Dialog already offers timers by id, so a timer that reads the lock every 1000 ms covers these cases with one mechanism.

The handler belongs in the constructor beside the other handlers, and SetTimer belongs at the end of OnInitDialog, after the first reading. I start the timer whether or not that first reading succeeds. If the statistic is missing at opening and arrives later, the dialog then shows it without being reopened. The handler checks the timer id, so another timer of this dialog would not trigger a lock reading.

A failed reading needs different treatment at the two moments. At opening, the failure leaves the text alone, flashes the window and sets statisticsRead to false, and I keep all of that. In the timer handler, leaving the text alone would keep an old "Locked" on display when nothing supports it any more, so the handler writes "Receiver Lock Status: Unknown". It must not call FlashWindow, because a port without statistics would then flash every second. It must not assign statisticsRead either, because StatisticsRead() is documented as telling whether opening found the statistics. One consequence is that a dialog whose first reading fails changes to "Unknown" a second later if the next reading fails too.

The modulation switch needs one more step. Between the switch and the next reading, the text would still show the lock of the previous modulation for up to a second. When co.selectModulation returns true, I write "Receiver Lock Status: Waiting" and call SetTimer again with the same id. Setting a running id restarts it, so the next reading comes a full 1000 ms after the switch and not, say, 50 ms after it. Suppose the text says "Locked" and the user selects entry 1, which is "QAM-B" with "64-QAM". At present "Locked" remains. With the change it becomes "Waiting", and the next reading replaces it with "Locked", "Unlocked" or "Unknown".

The return value of co.selectModulation is ignored today. It is false when the port does not offer the modulation or the constellation, and in that case the existing code already puts the combo back to what the main window holds. The lock text on display still applies then, so I leave both the text and the running timer as they are. A successful switch is the only reason to discard the shown status.

The header cannot gain a member for this, because only this source file changes. Two constants, a small enumeration and the functions that turn a state into text fit in an unnamed namespace, since SetDlgItemText and IDC_LOCK are public. ReadBool is protected, so the calls to it stay in the class's own code, in OnInitDialog and in the lambda that captures this. Building the text in one function also keeps the label "Receiver Lock Status: " from being repeated for four states, and the wording for "Locked" and "Unlocked" does not change.

Two points outside this code still have to be checked. ReadBool should not write a message to the log on each failure, because it is now called once a second. The timer should also stop when the dialog is finished. DestroyWindow stops the timers, and the modal run probably ends with it, but I want to confirm that.

A test should drive statisticBool with a changing value. It should check that the text goes from "Unlocked" to "Locked" after a period, that a later failure shows "Unknown" without a flash, and that StatisticsRead() keeps the result of opening. For the modulation, an accepted switch should show "Waiting" at once, and a selectModulation that returns false should leave the text alone. The existing expectations for the text right after opening should hold unchanged.

@@ -3,7 +3,8 @@
  * collecting them for a final confirmation. Band and tuning mode go straight into the settings
  * store, while the modulation is handed to the main window, whose answer is then shown. The
  * channel list is rebuilt from the stored band, so a band must be stored before the list is
- * filled.
+ * filled. The lock status is read at opening and then again every second, so that it follows what
+ * the choices made here do to the reception.
  */
 #include "Dtu234AdapterSettingsDlg.h"
 
@@ -13,6 +14,39 @@
 #include "engine/settings/SettingsStore.h"
 
 #include <vorez/VzStatistic.h>
+
+namespace {
+
+// The timer that reads the lock again, and its period.
+constexpr int kLockTimer = 1;
+constexpr int kLockPeriodMs = 1000;
+
+// Waiting: the modulation was just switched and no reading has followed yet.
+// Unknown: the last reading failed.
+enum class LockState { Unlocked, Locked, Waiting, Unknown };
+
+QString LockStateName(LockState state)
+{
+    switch (state) {
+    case LockState::Unlocked:
+        return QStringLiteral("Unlocked");
+    case LockState::Locked:
+        return QStringLiteral("Locked");
+    case LockState::Waiting:
+        return QStringLiteral("Waiting");
+    case LockState::Unknown:
+        break;
+    }
+    return QStringLiteral("Unknown");
+}
+
+void ShowLockState(CDtu234AdapterSettingsDlg& dlg, LockState state)
+{
+    dlg.SetDlgItemText(CDtu234AdapterSettingsDlg::IDC_LOCK,
+                       QStringLiteral("Receiver Lock Status: ") + LockStateName(state));
+}
+
+} // namespace
 
 // The final 0 stands for the MER control, which this dialog does not have.
 CDtu234AdapterSettingsDlg::CDtu234AdapterSettingsDlg(QWidget* parent, Collaborators collaborators)
@@ -26,6 +60,17 @@
     OnSelChange(IDC_MODULATION, [this] { OnSelchangeModulation(); });
     OnSelChange(IDC_BAND, [this] { OnSelchangeBand(); });
     OnCommand(IDC_CLOSE, [this] { EndDialog(ui::IDOK); });
+    // A failed reading shows in the text only: no flashing every second, and statisticsRead keeps
+    // the outcome of the opening.
+    OnTimer([this](int id) {
+        if (id != kLockTimer)
+            return;
+        bool lock = false;
+        if (ReadBool(VZ_STAT_LOCK, lock))
+            ShowLockState(*this, lock ? LockState::Locked : LockState::Unlocked);
+        else
+            ShowLockState(*this, LockState::Unknown);
+    });
 }
 
 void CDtu234AdapterSettingsDlg::OnInitDialog()
@@ -54,14 +99,15 @@
     ShowStoredMode();
 
     bool lock = false;
-    // A failed read leaves the lock text alone and flashes the window; statisticsRead keeps the
-    // outcome.
+    // A failed read here leaves the lock text alone and flashes the window; statisticsRead keeps
+    // the outcome.
     statisticsRead = ReadBool(VZ_STAT_LOCK, lock);
     if (statisticsRead)
-        SetDlgItemText(IDC_LOCK, QStringLiteral("Receiver Lock Status: ") +
-                                     (lock ? QStringLiteral("Locked") : QStringLiteral("Unlocked")));
+        ShowLockState(*this, lock ? LockState::Locked : LockState::Unlocked);
     else
         FlashWindow(2);
+    // Also after a failed read: the statistics may arrive while the dialog is open.
+    SetTimer(kLockTimer, kLockPeriodMs);
 }
 
 void CDtu234AdapterSettingsDlg::OnTuneByChannelCheck()
@@ -82,7 +128,12 @@
     if (selected < 0 || selected >= int(kAtscModulationChoices.size()) || !co.selectModulation)
         return;
     const AtscModulationChoice& choice = kAtscModulationChoices[size_t(selected)];
-    co.selectModulation(std::string(choice.modulation), std::string(choice.constellation));
+    if (co.selectModulation(std::string(choice.modulation), std::string(choice.constellation))) {
+        // The lock shown belongs to the previous modulation. Restarting the timer gives the
+        // receiver a whole period before the next reading.
+        ShowLockState(*this, LockState::Waiting);
+        SetTimer(kLockTimer, kLockPeriodMs);
+    }
     // The entry shows what the main window took: the port may offer only one
     // of the two modulations.
     ComboSetCurSel(IDC_MODULATION, AtscModulationEntry(co.main.ModulationText(), co.main.ConstellationText()));
